The example's search checks pass as long as the number of hits is right, even when a search finds the wrong song. Each query should pass only when it finds exactly the song it is meant to find, so that a broken text or pinyin match cannot go unnoticed.

Each `Query` carries a number in `hits`, and the check at the end of the loop compares only `count` and `hits.size()` with that number. The message says "the expected hits", but nothing looks at which song was found. Four of the five queries expect one hit, so any single song satisfies them. The printed line shows the first hit's name, but a person would have to read it to notice a mistake.

Take "wf", which stands for the initials of 王菲. Suppose the matcher wrongly marks only the Queen song. Then `count` is 1 and `hits.size()` is 1, so the present check passes. If the query instead expects a vector holding `songs[2]`, the vector of hits holds `songs[1]`, the two differ and the check fails. For "zz top" the expected vector is empty, so a `count` of 0 with no hits still passes.

I prefer to compare song pointers rather than titles. The expected titles would have to be written a second time in GBK, and the comparison would then also rest on how the reader splits artist and title. `AddSongInfo` takes its vector by const reference and the list takes over those same objects, so the pointers in `songs` remain usable as identities. `GetSearchSelectedSong` lends the list's own songs in list order, so comparing whole vectors covers the number, the identity and the order in one step. The indexes do rely on the import keeping the file's order, which it probably does because the reader appends songs as it reads them.

The number returned by `SelectBySearch` still needs its own comparison, because it comes from a different call than the vector of hits. I give the two comparisons separate messages, so a failure tells a wrong count from a wrong song. The old text "the expected hits" therefore goes away, while the printed search lines stay as they are. The queries themselves also stay, and between them they pin all three imported songs as well as the search without a match.

@@ -61,14 +61,15 @@
     struct Query {
         const char* text;
         const char* shown;
-        size_t hits;
+        std::vector<CSongInfoBase*> expected;  // the very songs to find, in list order
     };
+    // `songs` still points at the list's songs, in the order of the file.
     const Query queries[] = {
-        {"queen", "queen", 1},                  // text, case-blind for ASCII
-        {"\xd6\xdc\xbd\xdc\xc2\xd7", "\xe5\x91\xa8\xe6\x9d\xb0\xe4\xbc\xa6", 1},  // 周杰伦
-        {"hongdou", "hongdou", 1},              // full pinyin of 红豆
-        {"wf", "wf", 1},                        // initials of 王菲
-        {"zz top", "zz top", 0},
+        {"queen", "queen", {songs[1]}},         // text, case-blind for ASCII
+        {"\xd6\xdc\xbd\xdc\xc2\xd7", "\xe5\x91\xa8\xe6\x9d\xb0\xe4\xbc\xa6", {songs[0]}},  // 周杰伦
+        {"hongdou", "hongdou", {songs[2]}},     // full pinyin of 红豆
+        {"wf", "wf", {songs[2]}},               // initials of 王菲
+        {"zz top", "zz top", {}},
     };
     for (const Query& q : queries) {
         // SelectBySearch marks the matching songs and gives their number.
@@ -79,7 +80,9 @@
         if (!hits.empty()) QzPlatform::GbkToUtf8(hits.front()->GetSongName(), first);
         std::printf("  search \"%s\": %d hit%s%s%s\n", q.shown, count, count == 1 ? "" : "s",
                     hits.empty() ? "" : ", first ", first.c_str());
-        Check(count == static_cast<int>(q.hits) && hits.size() == q.hits, "the expected hits");
+        // The number alone would let a search pass that found another song.
+        Check(count == static_cast<int>(q.expected.size()), "the expected number of hits");
+        Check(hits == q.expected, "the expected songs among the hits");
     }
     mgr.CancleSearchSelect(list);
     std::printf("import_search: done\n");
